The voxel store tests try bad coordinates mostly along x. The position reads never leave the world on y or z, whole-number writes miss the cell just below zero on z, and NaN writes are tried on x only. For dirty marks, out-of-grid chunk coordinates vary only x, and the test looks at a single chunk afterwards, so a stray mark elsewhere passes. Cover the missing axes for these reads, writes and dirty marks, and make the dirty check notice any chunk marked by mistake. A broken bound on y or z should fail here.

The weakness is in what these tests can detect, not in the store itself. In the table of float reads, the rows that leave the world do it through x: 16, NaN, 3e9 and -3e9 all stand in the first coordinate. The row with 15.5 on y is still inside. If GetBlock or GetBlock_NewVoxel lost its check on y or z, this table would still pass.

The other places have the same lean to a different degree. The whole-number read that is outside is (-1, 3, 3). The table of refused writes has -1 on x and on y, and 16 on all three axes, but no row with -1 on z. The float write with NaN puts it in x only. These bounds are three separate conditions per function, so a pass on x says nothing about the other two.

The SetDirty check has a second problem. It calls SetDirty with (-1, 0, 0) and (2, 0, 0), which the comment says must do nothing, then with (1, 1, 1), and looks only at chunk (1, 1, 1). Suppose SetDirty clamped its arguments: (-1, 0, 0) would then mark chunk (0, 0, 0), and the present check would still pass. With the new loop, that call is followed by a look at all the chunks, and the test fails naming chunk 000.

The y and z axes matter for SetDirty because the grid is stored flat. ChunkGrid computes a cell's index as (cx * sizeY + cy) * sizeZ + cz, so in a 2 x 2 x 2 grid the coordinates (0, 2, 0) give index 4, which is the cell of chunk (1, 0, 0). A lookup that checked only x would quietly mark a real but wrong chunk. Today that call is never made. In the new test it is made, and a mark on (1, 0, 0) is reported. SetDirty is documented to ignore coordinates outside the grid, so I expect all six outside positions to leave every chunk clean.

For the reads I extend the existing table instead of writing a separate test, because the loop already runs both float forms and compares the colour. The interesting rows are the fractions just below zero. For (3, 3, -0.5) GetBlock truncates to cell (3, 3, 0), which is air, and gives 0, while GetBlock_NewVoxel tests the float itself and gives -1 with black. At -1.0, 16, NaN and both huge values, the two forms agree on -1. I assume y and z are handled like x for NaN and for values no int holds; the documented contract treats the coordinates alike, so this is probably safe.

The whole-number reads get -1 and 16 on the remaining axes, and the write table gets (0, 0, -1). The write rows are rearranged into two lines of five, and each earlier row stays. For NaN writes I add y and z next to the x case. If NaN were turned into 0 on y, the write at (1, NaN, 1) would land in cell (1, 0, 1) and return true, so expecting false is enough to catch it.

In the dirty test I walk the chunks with ForEach instead of repeating the three nested loops. ForEach visits only chunks that exist, so on an empty grid it would check nothing. For that reason I keep the direct check that chunk (1, 1, 1) is dirty after the valid call, and add a walk that expects this chunk and no other to be marked. The outside calls run first, while every chunk is still clean from the last table row, so no flags need resetting. The old comment counts the calls, so it has to be rewritten to match.

No production behaviour changes, and no existing expectation is loosened. Each outside position in the dirty check gets its own trace, so a failure tells which coordinate caused the stray mark and which chunk received it. The read and write tables already print their coordinates, so their new rows are identified in the same way.

@@ -74,6 +74,20 @@
         {{kNaN, 3, 3}, -1, -1, black},
         {{3e9f, 3, 3}, -1, -1, black},  // no int holds it
         {{-3e9f, 3, 3}, -1, -1, black},
+        // The same limits on y and z. Cells (3, 0, 3) and (3, 3, 0), which the fractions below zero
+        // truncate to, are air in the made chunk.
+        {{3, -0.5f, 3}, 0, -1, black},
+        {{3, 3, -0.5f}, 0, -1, black},
+        {{3, -1.0f, 3}, -1, -1, black},
+        {{3, 3, -1.0f}, -1, -1, black},
+        {{3, 16, 3}, -1, -1, black},
+        {{3, 3, 16}, -1, -1, black},
+        {{3, kNaN, 3}, -1, -1, black},
+        {{3, 3, kNaN}, -1, -1, black},
+        {{3, 3e9f, 3}, -1, -1, black},
+        {{3, 3, 3e9f}, -1, -1, black},
+        {{3, -3e9f, 3}, -1, -1, black},
+        {{3, 3, -3e9f}, -1, -1, black},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y << "," << c.pos.z);
@@ -87,6 +101,11 @@
     // With whole numbers there is nothing to truncate: -1 is outside, although the float -0.5
     // above still reached cell 0.
     EXPECT_EQ(VoxelMap::GetBlock(-1, 3, 3), -1);
+    EXPECT_EQ(VoxelMap::GetBlock(3, -1, 3), -1);
+    EXPECT_EQ(VoxelMap::GetBlock(3, 3, -1), -1);
+    EXPECT_EQ(VoxelMap::GetBlock(16, 3, 3), -1);
+    EXPECT_EQ(VoxelMap::GetBlock(3, 16, 3), -1);
+    EXPECT_EQ(VoxelMap::GetBlock(3, 3, 16), -1);
     EXPECT_EQ(VoxelMap::GetBlock(0, 3, 3), 5);
 }
 
@@ -238,8 +257,8 @@
     struct Case {
         int x, y, z, type;
     } cases[] = {
-        {-1, 0, 0, 1}, {0, -1, 0, 1},  {16, 0, 0, 1},   {0, 16, 0, 1},  {0, 0, 16, 1},
-        {1, 1, 1, -1}, {1, 1, 1, 256}, {1, 1, 1, 1000}, {9, 9, 9, 256},
+        {-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1},  {16, 0, 0, 1},   {0, 16, 0, 1},
+        {0, 0, 16, 1}, {1, 1, 1, -1}, {1, 1, 1, 256}, {1, 1, 1, 1000}, {9, 9, 9, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " type " << c.type);
@@ -251,6 +270,8 @@
     // before the chunk for that cell is made.
     EXPECT_EQ(VoxelMap::chunks->Get(1, 1, 1), nullptr) << "a refused write makes no chunk";
     EXPECT_FALSE(VoxelMap::SetBlock(kNaN, 1.0f, 1.0f, kBlue, 4));
+    EXPECT_FALSE(VoxelMap::SetBlock(1.0f, kNaN, 1.0f, kBlue, 4));
+    EXPECT_FALSE(VoxelMap::SetBlock(1.0f, 1.0f, kNaN, kBlue, 4));
     // Float writes truncate toward zero like the float GetBlock: (-0.7, 1.2, 1.9) lands in cell
     // (0, 1, 1).
     EXPECT_TRUE(VoxelMap::SetBlock(-0.7f, 1.2f, 1.9f, kBlue, 4));
@@ -400,13 +421,24 @@
                     EXPECT_EQ(VoxelMap::chunks->Get(x, y, z)->dirty, expected) << "chunk " << x << y << z;
                 }
     }
-    // SetDirty takes chunk coordinates, not blocks. The first two lie outside the 2 x 2 x 2 grid
-    // and must do nothing. The last row of the table left every chunk unmarked, so the mark
-    // checked below comes from the third call.
-    VoxelMap::SetDirty(-1, 0, 0);
-    VoxelMap::SetDirty(2, 0, 0);
+    // SetDirty takes chunk coordinates, not blocks. These lie one step outside the 2 x 2 x 2 grid
+    // on each axis and must mark no chunk at all. The last row of the table left every chunk
+    // unmarked, so a mark found here comes from these calls.
+    const Vector3Int outside[] = {{-1, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0, 2}};
+    for (const Vector3Int& c : outside) {
+        SCOPED_TRACE(testing::Message() << "SetDirty " << c.x << "," << c.y << "," << c.z);
+        VoxelMap::SetDirty(c.x, c.y, c.z);
+        VoxelMap::chunks->ForEach([](CChunk& chunk) {
+            EXPECT_FALSE(chunk.dirty) << "chunk " << chunk.x << chunk.y << chunk.z;
+        });
+    }
+    // Inside the grid, the chunk named is marked and no other.
     VoxelMap::SetDirty(1, 1, 1);
     EXPECT_TRUE(VoxelMap::chunks->Get(1, 1, 1)->dirty);
+    VoxelMap::chunks->ForEach([](CChunk& chunk) {
+        const bool named = chunk.x == 1 && chunk.y == 1 && chunk.z == 1;
+        EXPECT_EQ(chunk.dirty, named) << "chunk " << chunk.x << chunk.y << chunk.z;
+    });
 }
 
 // An entity has a list position counted from 0 and an index counted from 1. GetEnt with a cell
